On the loading screen all three birds show the same wing picture at the same moment, so they flap in lockstep and look like copies of one bird. Give each bird its own point in the flap, while flight paths, flap speed and sprite size stay as they are.

In `addBirds`, one `wingFrames` list, `Bird-1.png` to `Bird-5.png`, goes unchanged to `Animate::create` for each bird, at 0.2 seconds per frame. All three loops start together in the same call, so they stay in phase. At 0.3 seconds of animation time each bird is on the second entry of the list, `Bird-2.png`. The different start points and flight times in `kBirds` do not hide this, because the wing loop runs independently of the `MoveTo` actions.

I want the phase to be a per-bird value in the table, next to the other things that set the birds apart. `Bird` gets a count of frames to skip, and the loop rotates a copy of the list by that count before building the animation. With leads of 0, 2 and 4, the lists begin at `Bird-1.png`, `Bird-3.png` and `Bird-5.png`. At 0.3 seconds the birds then show `Bird-2.png`, `Bird-4.png` and `Bird-1.png`. The leads differ and are all below five, so no two birds share a picture while the loops advance together.

A `DelayTime` before each flap would also shift the phase, but inside the endless loop it would lengthen every cycle, and in front of the loop it does not fit, because `sequence` takes finite actions and `RepeatForever` is not one. A different frame delay per bird would change the flap speed, and the birds would still drift into step now and then. Rotation keeps all five pictures and the one-second cycle.

The sprite itself should still be created from `Bird-1.png`. `Sprite::setTexture` keeps the existing texture rectangle, so creating a bird from another frame could change its content size if the images differ. A lead has to stay between 0 and 5 for the rotation to be valid, and 5 gives the same list as 0, so the table comment should say 0 to 4. A test should check the three file names at a time inside a frame, such as 0.3 seconds, and again one second later, when they should be the same.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/loading_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
     eng::Vec2 start, far;
     float flightTime;
     eng::Vec2 back;
+    int wingLead;  // wing frames skipped at the start of the flap, 0 to 4
 };
 
 // In seconds. The slowest one-off action, the growth of the bar, ends after 3 + 3 = 6, so the
@@ -137,17 +139,22 @@
 void Loading_Screen::addBirds() {
     // After its first flight a bird comes back from its return point, not from where it started.
     static constexpr Bird kBirds[] = {
-        {&Loading_Screen::bird_1, "bird_1", {-30, 650.772f}, {770, 940}, 5.0f, {-210, 650}},
-        {&Loading_Screen::bird_2, "bird_2", {-120, 700.772f}, {770, 740}, 5.5f, {-30, 650}},
-        {&Loading_Screen::bird_3, "bird_3", {-210, 500.772f}, {770, 840}, 6.0f, {-120, 650}},
+        {&Loading_Screen::bird_1, "bird_1", {-30, 650.772f}, {770, 940}, 5.0f, {-210, 650}, 0},
+        {&Loading_Screen::bird_2, "bird_2", {-120, 700.772f}, {770, 740}, 5.5f, {-30, 650}, 2},
+        {&Loading_Screen::bird_3, "bird_3", {-210, 500.772f}, {770, 840}, 6.0f, {-120, 650}, 4},
     };
     const auto wingFrames = numberedFrames("Bird-%d.png", 5);
     for (const Bird& b : kBirds) {
+        // Made from the first frame whatever the lead, because a sprite keeps the texture rectangle
+        // of the image it was made with.
         eng::Sprite* bird = this->*b.field = addImage(b.name, "Bird-1.png", b.start);
         // The flight time stays fixed while the distance changes: the first bird flies 800 units
         // across in 5 seconds at first, then 980 from its return point.
         bird->runAction(roundTrip(b.flightTime, canvas(b.far.x, b.far.y), canvas(b.back.x, b.back.y)));
-        bird->runAction(forever(eng::Animate::create(wingFrames, 0.2f)));
+        // The same loop entered at another frame, so the birds do not flap in step.
+        std::vector<std::string> wings = wingFrames;
+        std::rotate(wings.begin(), wings.begin() + b.wingLead, wings.end());
+        bird->runAction(forever(eng::Animate::create(std::move(wings), 0.2f)));
     }
 }
 
